Where pidfd_open is refused or missing, WaitForProcess falls back to probing the process id, and that wait misjudges when the process is over. A process that has ended but is not yet reaped counts as running, so a wait without a time limit can hang. An id that the system gives to a new process keeps the wait going too. An id that is already gone returns true, although the header promises false, and short timeouts overrun to a full 20 milliseconds. The fallback should agree with the descriptor wait on these points, and that wait should stay as it is.

WaitForProcess has two ways to wait. Normally it opens a process descriptor through pidfd_open and polls it. When that call fails with ENOSYS or EPERM, as in some containers, it calls PollUntilGone, which probes the id with kill and signal 0 and sleeps 20 milliseconds between probes. The two ways should give a caller the same answer, but they differ in several cases, and in each of them the fallback is the one that is wrong.

The worst case is a process that has ended but whose parent has not reaped it. Such a process still has an entry in the process table, so kill with signal 0 succeeds and the loop treats it as alive. With kNoTimeLimit there is no other way out of the loop, so the wait lasts until the parent reaps the process, which may never happen. A process descriptor, in contrast, becomes readable as soon as the process ends, reaped or not. If the parent is the very program that is waiting, the fallback hangs for good.

The second case is id reuse. The loop only asks whether some process has this id. If the awaited process ends, is reaped, and its id goes to a new process between two probes, the loop carries on waiting for a stranger. A 20 millisecond gap makes this unlikely, but the consequence is a wait of arbitrary length, and a descriptor does not have this problem because it refers to one particular process.

The third case is the return value. The header says that WaitForProcess returns false when the process has gone. On the descriptor path, pidfd_open reports ESRCH for such an id, and the errno check returns false. The fallback runs its loop zero times and then returns true unconditionally. The call in running_app_kinds.cpp ignores the result, so correcting it does no harm there, and any caller that does look at it gets what the header promises.

kill alone cannot settle the first two cases, because it only reports existence. The stat file that /proc keeps for each process has what is missing: the state letter, the thread count and the start time. This file already reads other entries below /proc with posix::ReadSmallRegularFile, so the same helper can fetch this one. I considered waitpid with WNOHANG, but it works only for children and would reap them behind the back of the code that started them, so it does not fit a function that must wait for any process.

Parsing the stat line has one trap. The second field is the command name in parentheses, and a program can choose a name with blanks or a closing parenthesis in it. Splitting the whole line at blanks would then shift every later field. I therefore look for the last closing parenthesis and split only what follows it. For a line that begins with "4321 (a) b) Z", the first field after the name is then Z, as it should be. The proc manual numbers that field 3, so the thread count, field 20, is at index 17, and the start time, field 22, is at index 19.

State Z on its own is not quite enough. When the main thread of a program exits while other threads go on, the main thread shows as a zombie although the process is still working, and a process descriptor does not become readable at that point. The thread count tells the two apart: once the whole process has ended, at most the main thread is left to count. So I take Z as ended only when the count is 0 or 1, and X, which means dead, as ended in any case.

For id reuse I read the start time once before the loop and compare it on each later look. It is measured in clock ticks since boot, and it stays the same when a program replaces itself through exec. A different start time under the same id therefore means another process, and the wait is over. Comparing the text of the field is sufficient, since I only need equality, and this avoids a number conversion that could fail.

/proc may be unavailable, or it may hide other users' processes. In that case the status is simply unknown, and the answer has to rest on kill as it does today. I keep the kill probe first in every look, with EPERM still meaning that the process exists, and let the status only add reasons to stop. If the process disappears between the probe and the read, the status is missing for that one look, and the next probe notices that the process has gone.

The time limit needs some work as well. At present the fallback compares elapsed time with the timeout and then always sleeps the full 20 milliseconds. With a timeout of 5, the first check sees roughly 0 milliseconds elapsed, the thread sleeps 20, and only the next check returns, so the call takes about four times as long as asked. If the sleep is the smaller of 20 milliseconds and the time left, the same call sleeps about 5 milliseconds and then returns.

The descriptor loop already computes the time left, with -1 standing for no limit. Rather than write that calculation a second time for the fallback, I want one small type, TimeLimit, that records the start and returns the remaining time, or an empty optional when there is no limit. Both waits can then use the same rule. WaitForProcess creates it where it takes the start time now, before pidfd_open, so the moment from which the timeout counts does not move.

The descriptor path must behave exactly as before. Without a limit, poll still gets -1. With a limit, it still gets the remaining time capped at INT_MAX. The function still returns on any result other than 0 except an interruption, and on 0 when the remaining time fitted into one poll call. A timeout of 3000000000 milliseconds exceeds INT_MAX, so it still takes a second round. An interrupted poll still starts again with what is left.

Take an ended, unreaped child with id 4321 and kNoTimeLimit on a system that refuses pidfd_open. Today kill returns 0 on every round, and the call does not return while the child stays unreaped. With the status check, kill succeeds, the stat line shows Z with one thread, and the call returns true on the first look without sleeping. Once the child has been reaped, the same call returns false, where today it returns true. A live process with a timeout of 0 gives true at once in both versions.

The existing POSIX tests that wait on a child with a timeout of 0 and then with kNoTimeLimit should hold on both paths, since a timeout on a live process still counts as a successful wait. To pin down the fallback, a test has to run where pidfd_open is refused, probably under a seccomp filter in a forked child. It should check that an unreaped child ends an unlimited wait, that a reaped id gives false, and that a program whose name contains a closing parenthesis is read correctly. The id reuse case is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time a wait may take, counted from the making of this object.
+class TimeLimit {
+  public:
+    explicit TimeLimit(uint32_t timeout) : timeout_(timeout) {}
+
+    // What is left, 0 once the time has run out; nothing for a wait without a limit.
+    std::optional<Milliseconds> Left() const {
+        if (timeout_ == kNoTimeLimit) {
+            return std::nullopt;
+        }
+        const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_);
+        return std::max<Milliseconds>(Milliseconds(timeout_) - waited, Milliseconds(0));
+    }
+
+  private:
+    uint32_t timeout_;
+    Clock::time_point start_ = Clock::now();
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
@@ -71,15 +92,70 @@
     return command && !command->empty() ? command : std::nullopt;
 }
 
-// Waits on a process that is not the Updater's child where the system cannot tell its end
-// through a descriptor (pidfd_open refused in some containers): looks every few milliseconds.
-void PollUntilGone(pid_t process, uint32_t timeout, Clock::time_point start) {
-    while (kill(process, 0) == 0 || errno == EPERM) {
-        if (timeout != kNoTimeLimit && Clock::now() - start >= std::chrono::milliseconds(timeout)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+struct ProcessStatus {
+    bool ended = false;     // has ended, though its parent may not have reaped it yet
+    std::string startTime;  // in clock ticks since boot; tells apart two users of one id
+};
+
+// Nothing when /proc does not tell (not mounted, hidden from this user, the process has gone).
+std::optional<ProcessStatus> ReadProcessStatus(pid_t process) {
+    const std::optional<std::string> text =
+        posix::ReadSmallRegularFile("/proc/" + std::to_string(process) + "/stat");
+    // The second field is the command name in parentheses, which may itself hold blanks and
+    // parentheses; only what follows the last ")" can be split at blanks.
+    const size_t nameEnd = text ? text->rfind(')') : std::string::npos;
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text->substr(nameEnd + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) {
+        fields.push_back(field);
+    }
+    // proc(5) counts fields from 1, and the first one after the name is its field 3.
+    constexpr size_t kState = 3 - 3;
+    constexpr size_t kThreads = 20 - 3;
+    constexpr size_t kStartTime = 22 - 3;
+    if (fields.size() <= kStartTime) {
+        return std::nullopt;
+    }
+    // A main thread that has exited reads "Z" too while other threads of the process go on.
+    const bool lastThread = fields[kThreads] == "0" || fields[kThreads] == "1";
+    const bool ended = fields[kState] == "X" || (fields[kState] == "Z" && lastThread);
+    return ProcessStatus{ended, fields[kStartTime]};
+}
+
+bool IsIdInUse(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that `first` describes still runs; without a status only its id counts.
+bool StillRuns(pid_t process, const std::optional<ProcessStatus>& first) {
+    if (!IsIdInUse(process)) {
+        return false;
+    }
+    const std::optional<ProcessStatus> now = ReadProcessStatus(process);
+    return !now || (!now->ended && (!first || now->startTime == first->startTime));
+}
+
+// Waits on a process where the system cannot tell its end through a descriptor (pidfd_open
+// refused in some containers): looks every few milliseconds. False when there is no such process.
+bool PollUntilGone(pid_t process, const TimeLimit& limit) {
+    if (!IsIdInUse(process)) {
+        return false;
+    }
+    const std::optional<ProcessStatus> first = ReadProcessStatus(process);
+    while (StillRuns(process, first)) {
+        Milliseconds pause(20);
+        if (const std::optional<Milliseconds> left = limit.Left()) {
+            if (left->count() == 0) {
+                break;
+            }
+            pause = std::min(pause, *left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,31 +194,25 @@
         return false;
     }
     const pid_t process = static_cast<pid_t>(id);
-    const Clock::time_point start = Clock::now();
+    const TimeLimit limit(timeout);
     const posix::FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     if (!handle.IsOpen()) {
         if (errno != ENOSYS && errno != EPERM) {
             return false;
         }
-        PollUntilGone(process, timeout, start);
-        return true;
+        return PollUntilGone(process, limit);
     }
     // The descriptor becomes readable when the process ends. poll takes at most INT_MAX
     // milliseconds, and an interrupted poll starts again with what is left.
     pollfd entry{handle.Get(), POLLIN, 0};
     for (;;) {
-        long long left = -1;
-        if (timeout != kNoTimeLimit) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-            left = std::max<long long>(static_cast<long long>(timeout) - waited.count(), 0);
-        }
-        const int step = left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
+        const std::optional<Milliseconds> left = limit.Left();
+        const int step = left ? static_cast<int>(std::min<long long>(left->count(), INT_MAX)) : -1;
         const int ready = poll(&entry, 1, step);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready != 0 || left <= INT_MAX) {
+        if (ready != 0 || !left || left->count() <= INT_MAX) {
             return true;
         }
     }
